The play-on panel can hide the reason the player is failing. It lists the first four treat targets and leaves out any after them, so a level with five can show four ticks while the unfinished fifth is not mentioned, next to an offer that costs coins. Unmet treat targets should get the four places before met ones, still in level order. Missing rows should also catch the eye, in more than the small mark at the end, while met rows step back. If no listed row is missing, the rows should look as they do today.

The panel exists to tell the player what is still missing before asking for coins, and the way `addRows` picks its rows works against that. The loop walks the level's targets in order and skips an entry as soon as `rows` already holds `kMaxRows` entries, which is four. Whether a target is met plays no part in that decision, because the gathered count is only read after the cap has been applied.

A concrete case shows the effect. Take five treat targets with counts 10/10, 8/8, 12/12, 6/6 and 3/9. Today the first four fill `rows`, the fifth hits the cap, and the panel shows four rows that all carry `collect_ok.png`. The only target that matters, 3/9, is absent, and the player cannot tell from the rows why the level is not finished.

With the new selection the same level gives 10/10, 8/8, 12/12 and 3/9. The 6/6 row gives way, because it is the last met one. The missing target lands in the fourth place, where the existing formula puts it at 1 - 3.75/4.5, about 0.17 of the height. The panel still has four rows, so the spacing that the layout comment describes stays valid.

The most obvious alternative is to raise the cap or drop it. I decide against that because the layout divides the height by the number of rows plus a half, so every further row squeezes the pictures and labels, whose sizes are fixed. A cover level already reaches five rows. A second column would need new positions for three kinds of node and would change how many rows the panel reports, which is a larger promise than this problem requires.

Sorting the missing rows to the top is another option, but it would change the order even in levels with four targets or fewer, where nothing is hidden today. Instead `dropSpareRows` starts from the full list and takes rows away until four remain: the last met row while there is one, otherwise the last row. Whatever stays keeps the level's order, and a list of four or fewer is untouched.

The two extreme cases fall out of the same rule. If all five treats are missing, no met row is found, the last row goes, and the first four remain, exactly the rows that the present loop keeps. If all five are met, the last met row is also the last row, so again the first four remain. The result differs from today only when a met target stands among the first four and a missing one comes after them.

To make that choice, the counts of all treat targets have to be known before the cut. I therefore split the work into `treatRows`, which collects every treat target, and `dropSpareRows`, which applies the limit. The lookups keep their arguments, including the floor of 0 for a gather count that has no record, since `getLevelGatherNum` answers -1 in that case. The only extra cost is a few lookups for targets that end up not being shown, which is negligible for a panel that is built once.

The cover row stays outside the cut. It is pushed after `dropSpareRows` has run, just as it is pushed after the capped loop today, so a cover level can still show five rows and its cover count can never be displaced by a treat. `_rows` is therefore still the smaller of four and the number of treat targets, plus one in cover levels. Anything that relies on `getRowCount` gets the number it gets now.

The second half of the need is emphasis. At present a missing row and a met row have the same picture scale and the same brown count, `Color3B(120, 70, 40)`, and only the mark at 0.8 of the width tells them apart. With two targets at 4/10 and 7/7, both counts read with equal weight. Under the new lines the 4/10 count turns red and its cross swells briefly at intervals, while the picture and count of the 7/7 row fall to opacity 130. The tick keeps its full strength, because it is the sign that the row is done.

Fading only makes sense in contrast to something. The panel lists treats and covers only, so a level could probably be short of a target of another kind while every listed row is met. Fading all the rows then would make the panel look disabled without pointing anywhere. That is why `anyMissing` is computed over the final rows, cover included, and a met row steps back only when at least one other row is missing. With none missing, every row keeps opacity 255, the brown count and a still tick, which is today's look.

For the movement I use a `RepeatForever` around a wait of 1.5 seconds, a `ScaleTo` up to 1.25 and a `ScaleTo` back to 1, each taking 0.18 seconds, so a full cycle lasts 1.86 seconds. The wait comes first, so the cross does not start to swell the moment the dialog enters. Every missing row has the same cycle, so several crosses move together instead of drifting apart. The foot buttons of these result panels already shake every few seconds, so a gentle repeated motion suits the dialog.

The action can be started while the rows are being built. `Node` holds the actions of a node that is not on stage until it enters, and removing a node with clean-up stops its actions and those of its children. No pointer to the marks is therefore needed later, and the class needs no new member. I also set the mark as ambient, since the engine provides that setting for looping looks such as a pulse and may then redraw it less often.

The row type moves out of the function because the two helpers need it, and I name it `TargetRow`, since a short name like `Row` at namespace scope could clash with something from the included headers. Its `isMet` holds the comparison `gathered >= required` that currently sits inside the choice of the mark's picture. Selection, colour, opacity and mark then all use the same rule and cannot disagree. A target with a required count of 0 still counts as met, as it does now. `std::find_if`, `std::any_of` and `std::prev` call for `<algorithm>` and `<iterator>`, and `std::max` benefits from the first of these as well.

A test should build the five-target case and expect four rows, with the texts 10/10, 8/8, 12/12 and 3/9 in that order and one `collect_fail.png` in the last row. Companion cases with five missing and five met targets should both keep the first four. A cover level with five treats should report five rows. For the look, one mixed level should have a faded picture only in the met row and a running action only on the cross, and a level whose rows are all met should have every picture at opacity 255 and no running action on any mark.

@@ -1,13 +1,17 @@
 /*
  * Shows what is still missing when the moves run out and settles the offer to play on. The rows
- * are built once from the level's targets and the counts gathered so far. Playing on takes the
+ * are built once from the level's targets and the counts gathered so far. Treat targets that are
+ * still missing get a place before met ones, and missing rows stand out. Playing on takes the
  * coins and resumes the play scene; giving up, which the close button also does, hands over to the
  * failed dialog once the panel has gone. Both share _done, so only one outcome can happen, and
  * both reach the scene through the parent.
  */
 #include "play/LevelProgressLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,63 @@
 
 namespace {
 constexpr float kRowFont = 43.875f;
+// The treat rows the panel has room for; the cover row comes on top of them.
 constexpr int kMaxRows = 4;
+// The picture and count of a met row step back to this opacity while another row is missing.
+constexpr uint8_t kMetOpacity = 130;
+// A missing row's mark swells again and again: the wait before each time, the seconds each way
+// takes and the scale it reaches.
+constexpr float kNudgeWait = 1.5f;
+constexpr float kNudgeTime = 0.18f;
+constexpr float kNudgeScale = 1.25f;
 
 // A missing key reads as 0, so a target without an "order" entry is looked up under order 0.
 int intOf(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? 0 : it->second.asInt();
+}
+
+// One line of the panel: a target's picture and how far the player has come with it.
+struct TargetRow {
+    std::string picture;
+    int gathered;
+    int required;
+
+    bool isMet() const { return gathered >= required; }
+};
+
+// A row for every treat target, in the level's order.
+std::vector<TargetRow> treatRows(DataManager* data) {
+    std::vector<TargetRow> rows;
+    for (const Value& value : data->getLevelTarget()) {
+        if (!value.isMap())
+            continue;
+        const ValueMap& target = value.asValueMap();
+        if (intOf(target, "kind") != KindTreat)
+            continue;
+        const int order = intOf(target, "order"), type = intOf(target, "type");
+        // A target without a gather record answers -1, which is shown as 0.
+        const int gathered = std::max(data->getLevelGatherNum(order, KindTreat, type), 0);
+        rows.push_back({LevelTargets::getUpdateSpriteName(KindTreat, type), gathered, intOf(target, "num")});
+    }
+    return rows;
+}
+
+// Cuts the rows down to kMaxRows. The last met row goes first; only when no met row is left does
+// the last missing one go. The rows that stay keep their order.
+void dropSpareRows(std::vector<TargetRow>& rows) {
+    while (int(rows.size()) > kMaxRows) {
+        auto met = std::find_if(rows.rbegin(), rows.rend(), [](const TargetRow& row) { return row.isMet(); });
+        rows.erase(met == rows.rend() ? std::prev(rows.end()) : std::prev(met.base()));
+    }
+}
+
+// Runs until the mark is removed. The wait comes first, so the mark rests while the panel opens.
+void nudge(Node* mark) {
+    mark->setAmbient(true);
+    mark->runAction(RepeatForever::create(Sequence::create(DelayTime::create(kNudgeWait),
+                                                           ScaleTo::create(kNudgeTime, kNudgeScale),
+                                                           ScaleTo::create(kNudgeTime, 1.0f), nullptr)));
 }
 } // namespace
 
@@ -65,48 +120,45 @@
 
 void LevelProgressLayer::addRows(Node* inner) {
     DataManager* data = DataManager::getInstance();
-    struct Row {
-        std::string picture;
-        int gathered;
-        int required;
-    };
-    std::vector<Row> rows;
-    for (const Value& value : data->getLevelTarget()) {
-        if (!value.isMap())
-            continue;
-        const ValueMap& target = value.asValueMap();
-        // The cap holds for treats only; the cover row is added afterwards, so a cover level can
-        // show five rows.
-        if (intOf(target, "kind") != KindTreat || int(rows.size()) >= kMaxRows)
-            continue;
-        const int order = intOf(target, "order"), type = intOf(target, "type");
-        rows.push_back({LevelTargets::getUpdateSpriteName(KindTreat, type), std::max(data->getLevelGatherNum(order, KindTreat, type), 0), intOf(target, "num")});
-    }
+    std::vector<TargetRow> rows = treatRows(data);
+    // The cap holds for treats only; the cover row is added afterwards, so a cover level can
+    // show five rows.
+    dropSpareRows(rows);
     if (LevelFile::isCoverMode(data->getGameMode()))
         rows.push_back({"cover_ice.png", int(data->getCurJerryClear()), int(data->getCurJerryGoal())});
     _rows = int(rows.size());
+    // Met rows step back only in contrast to a missing one; with none missing all stay clear.
+    const bool anyMissing =
+        std::any_of(rows.begin(), rows.end(), [](const TargetRow& row) { return !row.isMet(); });
     const Size box = inner->getContentSize();
     for (size_t i = 0; i < rows.size(); ++i) {
         // The divisor counts at least two rows, so a single row stands at 0.7 of the height
         // instead of sinking towards the middle. Two rows stand at 0.7 and 0.3, four at about
         // 0.83, 0.61, 0.39 and 0.17.
         const float y = box.height * (1 - (float(i) + 0.75f) / float(std::max<size_t>(rows.size(), 2) + 0.5f));
-        Sprite* picture = Sprite::createWithSpriteFrameName(rows[i].picture);
+        const TargetRow& row = rows[i];
+        const uint8_t opacity = row.isMet() && anyMissing ? kMetOpacity : uint8_t(255);
+        Sprite* picture = Sprite::createWithSpriteFrameName(row.picture);
+        picture->setOpacity(opacity);
         picture->setScale(0.8f);
         picture->setPosition(Vec2(box.width * 0.22f, y));
         inner->addChild(picture);
         char text[32];
         // Two ints of up to 11 characters, the slash and the terminator need 24 bytes, so the
         // buffer holds the longest text.
-        std::snprintf(text, sizeof text, "%d/%d", rows[i].gathered, rows[i].required);
+        std::snprintf(text, sizeof text, "%d/%d", row.gathered, row.required);
         Label* count = Label::createWithTTF(text, "DRAgu.ttf", kRowFont);
-        count->setColor(Color3B(120, 70, 40));
+        // Brown for a met target, red for a missing one.
+        count->setColor(row.isMet() ? Color3B(120, 70, 40) : Color3B(190, 45, 30));
+        count->setOpacity(opacity);
         count->setPosition(Vec2(box.width * 0.52f, y));
         inner->addChild(count);
-        Sprite* mark = Sprite::createWithSpriteFrameName(rows[i].gathered >= rows[i].required ? "collect_ok.png"
-                                                                                              : "collect_fail.png");
+        // The mark keeps its full opacity in every row: a tick says that the row is done.
+        Sprite* mark = Sprite::createWithSpriteFrameName(row.isMet() ? "collect_ok.png" : "collect_fail.png");
         mark->setPosition(Vec2(box.width * 0.8f, y));
         inner->addChild(mark);
+        if (!row.isMet())
+            nudge(mark);
     }
 }
 
